The shape of a UTF-8 sequence is written out twice, once in `utf8` and once in `next_utf8`. Each has its own statement of the lead-byte bits and of the smallest code for each length, in a different notation. `utf8` also spells out every length as a separate branch, repeating the same shifts. Someone checking that the encoder and the decoder agree has to compare the numbers by hand. Those facts should be stated once and used by both functions, with the branches of `utf8` folded together. Encoded bytes, accepted and refused sequences, and signatures must stay as they are.

The two functions are inverses, yet they share nothing. `utf8` picks a length by comparing `u` with 0x80, 0x800 and 0x10000, then ORs 0xC0, 0xE0 or 0xF0 into the lead byte. `next_utf8` tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0 in a chain of conditionals. It then derives the payload mask as `0x3F >> more`, and finally looks up the smallest permitted code in a local array called `least`. The thresholds in that array are the same ones that `utf8` has in its `if` conditions.

Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on a reader comparing hexadecimal constants across two notations. If a constant were mistyped in one function during later work, the other would not follow, and the code would still compile. The branches in `utf8` add to the noise: the expression for the last byte appears three times and the one for the byte before it twice, differing only in which branch they stand in.

The facts that belong together are three per length: the length bits of the lead byte, the mask that isolates those bits, and the smallest code that needs that length. I put them in a small struct, `Form`, and a `constexpr` array, `FORMS`, indexed by the number of bytes after the lead byte. That index is what `next_utf8` already calls `more`, so the existing vocabulary carries over. `MOST` is the last index, computed from the size of the array so that it cannot drift from it. All of this sits in an unnamed namespace, because nothing outside these functions needs it.

In `utf8` the length search starts at `MOST` and steps down while `u` is below the `least` of the current row. The first row has `least` equal to 0, and an unsigned code is never below 0, so the search always stops inside the array. The lead byte is then the row's `mark` combined with `u` shifted right by six bits per later byte, and one loop appends the later bytes from the highest six bits to the lowest. For a one-byte character the shift is 0, the mark is 0 and the loop does not run, which leaves the plain ASCII byte.

U+2500 shows that the result is the same. The present code takes the branch below 0x10000 and produces E2, 94 and 80. In the new code the search starts at 3, rejects it because 0x2500 is below 0x10000, and stays at 2 because 0x2500 is not below 0x800. The lead byte is 0xE0 combined with 2, which is E2. The loop then shifts by 6 and by 0, which gives 94 and 80.

In `next_utf8` the search runs upwards and stops at the row whose `mark` equals the lead byte under its `mask`. For E2, the first two rows do not match: E2 under 0x80 is 0x80 rather than 0, and E2 under 0xE0 is 0xE0 rather than 0xC0. Under 0xF0 it is 0xE0, so `more` is 2, as it is now. The complement of the mask then keeps the low four bits, exactly what `0x3F >> 2` keeps. The special case for `more == 0` disappears, because the complement of 0x80 leaves an ASCII byte untouched.

The refusals need the same care. A stray later byte such as 0x85 gets -1 from the present chain. In the new search it matches no row, so `more` ends at 4, which is greater than `MOST`, and the function returns false. The bound is tested before the array is indexed, so the search cannot read past the last row. The length check against `end` remains in the same condition, and only `*p` is read before it, so the existing comment about `p < end` still holds. The overlong form C0 80 still matches the two-byte row, decodes to 0 and is refused because 0 is below that row's 0x80.

One input range deserves attention on the encoding side. `utf8` does not check that its argument is at most 0x10FFFF, and it encodes surrogates without complaint. I leave both as they are. For a code of 0x10000 or more, the lead byte is still 0xF0 combined with `u >> 18` and cast to `char`, so even an out-of-range value gives the same bytes. Adding a check there would be a change of behaviour, which this work does not ask for.

I considered letting `next_utf8` detect overlong forms by encoding the decoded value again and comparing lengths. That would remove one comparison, but it would build a `std::string` for every decoded character and hide a simple rule. Moving only the `least` array to a shared place would leave the lead-byte patterns duplicated, so it would solve half the problem. The pattern of the later bytes, 0x80 with six payload bits, I leave inline: it is the same for every length, and each function states it briefly in its own loop.

No caller has to change, since both signatures and their results stay. A test should pin the edges of every length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its expected bytes and decoded back with `p` moved past them. It should also hold the refusals: a stray 0x85, a lead byte of F8, C0 80, a sequence cut short by `end`, and an encoded surrogate, with `p` unmoved in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns character codes into UTF-8 and back. For picture, each cell's byte passes through glyph
  * and utf8 into a line; shown steps through outside text with next_utf8, copying what decodes as
- * printable and escaping the rest.
+ * printable and escaping the rest. utf8 and next_utf8 take the lengths of a sequence from one
+ * table, FORMS.
  */
 #include "console/picture.h"
 
@@ -9,24 +10,36 @@
 
 namespace con {
 
+namespace {
+
+// One length of a UTF-8 sequence, as its lead byte tells it.
+struct Form {
+    unsigned char mark; // the length bits as the lead byte holds them
+    unsigned char mask; // which bits of the lead byte are length bits
+    char32_t least;     // the smallest code that needs this length
+};
+
+// Indexed by how many bytes follow the lead byte.
+constexpr Form FORMS[] = {
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+// The most bytes that follow a lead byte.
+constexpr int MOST = static_cast<int>(sizeof FORMS / sizeof FORMS[0]) - 1;
+
+} // namespace
+
 // The lead byte carries the top bits and each later byte six more: U+2500 becomes E2 94 80.
 std::string utf8(char32_t u) {
-    std::string s;
-    if (u < 0x80) {
-        s += static_cast<char>(u);
-    } else if (u < 0x800) {
-        s += static_cast<char>(0xC0 | (u >> 6));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        s += static_cast<char>(0xE0 | (u >> 12));
-        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (u >> 18));
-        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    // The search ends at the first form at the latest, whose least is 0.
+    int more = MOST;
+    while (u < FORMS[more].least)
+        --more;
+    std::string s(1, static_cast<char>(FORMS[more].mark | (u >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
     return s;
 }
 
@@ -46,23 +59,21 @@
 
 // The caller ensures p < end, since *p is read before any length check.
 bool next_utf8(const unsigned char*& p, const unsigned char* end, char32_t& u) {
-    const int more = *p < 0x80             ? 0
-                     : (*p & 0xE0) == 0xC0 ? 1
-                     : (*p & 0xF0) == 0xE0 ? 2
-                     : (*p & 0xF8) == 0xF0 ? 3
-                                           : -1;
-    if (more < 0 || end - p <= more)
+    int more = 0;
+    while (more <= MOST && (*p & FORMS[more].mask) != FORMS[more].mark)
+        ++more;
+    // A stray later byte (80 to BF) and F8 to FF match no form.
+    if (more > MOST || end - p <= more)
         return false;
-    // The mask drops the lead byte's length bits: with two bytes to follow, 0x3F >> 2 is 0x0F.
-    char32_t c = more == 0 ? *p : static_cast<char32_t>(*p & (0x3F >> more));
+    // Only the length bits are dropped: with two bytes to follow, ~0xF0 keeps the low four bits.
+    char32_t c = static_cast<char32_t>(*p & ~FORMS[more].mask);
     for (int k = 1; k <= more; ++k) {
         if ((p[k] & 0xC0) != 0x80)
             return false;
         c = (c << 6) | (p[k] & 0x3F);
     }
-    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused.
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < FORMS[more].least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;
     u = c;
     p += more + 1;
